The QVNlpread and QVNmpsread family returns a model as flat arrays, and those arrays have no place for indicator constraints, lazy constraints, user cuts or an objective constant. Today the calls drop these, return 0 and give no warning, so a caller can solve a different model unknowingly.

All six forms should warn on the warning channel about each of these kinds when the file holds it. For constraints and cuts, list the rows by name, or by position if unnamed, up to the usual warning cap, then count the rest. Quadratic constraints should get the same listing after their present warning line. Show the constant's value. Arrays and return codes stay unchanged.

The entry points in this file read a whole model file into a ModelImage and then copy part of it into arrays for the caller. Between these two steps readArrays calls warnDropped, which is where a caller learns that something in the file does not reach the arrays. The comment above warnDropped says that what the form does not return is dropped with a warning, and the comment above the entry points repeats the promise.

The code does not keep that promise. The end of warnDropped tests img.qValue and img.qconstr, and the function then closes. ModelImage also has members for indicators, user cuts, lazy rows and an objective constant, and nothing in warnDropped looks at them. A file with indicator constraints therefore goes through without a word from this function, and the call can still return 0.

This matters more than a missing label would. Without a lazy constraint or an indicator constraint, the arrays admit points that the file excludes. Without the constant, every objective value is off by a fixed amount. A user cut is usually redundant, so its loss is milder, but the caller should still know that it is gone. The other reading route in the program, installModel, is documented to drop quadratic constraints, indicators, user cuts and lazy constraints with a warning, so silence here is also inconsistent with it.

Returning the missing parts is not an option. The argument lists of the six functions are fixed by macros in a header, and new outputs would break every program that calls them. Failing with an error number is no better, because a caller that reads such a file today gets status 0 and usable arrays, and that has to keep working. A warning fits what the file already does for the parts it leaves out.

I separate two questions that warnDropped currently mixes. Whether integer types, sets and the Q matrix are lost depends on the form, through o.mip and o.quad. Whether a quadratic constraint or an indicator constraint is lost depends on nothing but the file. So warnDropped keeps the two tests that consult the form, and a new warnUnreturned takes the quadratic constraint case together with the four silent ones. It does not need the ReadOutputs argument at all.

A bare line saying that indicator constraints are ignored would be the smallest step, but it leaves the user to search the file for them. The image already carries name lists for these rows, so I print one line per row below the line for the kind. The four kinds of rows differ only in their wording, their count and their name list, so a small UnreturnedRows record for each and a single warnRows function cover them without four copies of the loop.

A model can have thousands of lazy constraints, so the listing needs a limit. formats.h already defines kWarningCap as 20 for warnings of one family printed in full, and I use it rather than invent another number. With exactly 20 rows all of them are listed and no closing line follows. With 23 rows the first 20 are listed and a last line says that 3 more are not listed.

Names need some care. A RowBlock has a hasNames flag, so I pass a null list when the flag is false. Quadratic and indicator constraints have a plain NameList without a flag, and the readers probably add one entry per constraint, but I do not want to depend on that. nameOrNull therefore returns null when there is no list, when the index is past its end, or when the text is empty. The row is then identified by its position within its kind, starting at 1.

Take an LP file m.lp with one indicator constraint named ind1 and an objective constant of 5, read through QVNlpread. Under the present lines neither the indicator nor the constant meets any test in warnDropped, so neither produces a message. Under the new lines the channel gets "Problem m.lp contains indicator constraints, ignored.", then "  indicator constraint 'ind1' is not in the arrays.", then "Problem m.lp contains an objective constant of 5, ignored."

Now take a file q.mps whose only extra content is two quadratic constraints, the first named qc1 and the second without a name. Today it gives the single line "Problem q.mps contains quadratic constraints, ignored." That line stays identical, because warnRows builds it from the same words. Two lines now follow it, one for 'qc1' and one for quadratic constraint 2 with the remark that it has no name. A program that searches the channel for the old sentence still finds it, while one that counts messages sees more of them.

The order of the existing warnings also holds. warnUnreturned runs directly after warnDropped, so the quadratic constraint line still comes after the integer and quadratic objective lines. The new kinds follow it: indicators, lazy constraints, user cuts and last the constant. Both calls come before putImage, which means that a caller who later gets an out-of-memory status may have seen the warnings already, just as happens today.

The constant is reported only when it differs from 0.0, since a file that states a zero constant loses nothing. I print it with %.15g, so that 5 appears as 5 and 0.1 as 0.1, while a long value keeps enough digits to be added back by hand. The message gives the value stored in the image. Any sign convention of the MPS reader for this value has been applied by then, probably inside the reader itself.

The new functions only read the image and send messages. They hold pointers into the existing name lists and make no copies, so they add no containers that could fail to allocate. Each message carries at most one row name, which keeps the lines short. Several comments have to change as well. The one above warnDropped now speaks only of content that another form returns, the one above the entry points mentions what no form returns, and the head comment, the ReadOutputs comment and the base outputs in putImage say where the remaining content goes.

Tests should attach a function destination to the warning channel and read files with each kind of content. They should pin the line for the kind, the line for a named row, the line for an unnamed row and the line for the constant. Further cases are 20 rows against 21, a constant of zero that draws no warning, and a plain linear model that draws none of these lines. One file should go through a full form, an m form and a q form to show that these warnings do not depend on the form, and the status should be 0 each time.

@@ -2,6 +2,10 @@
 // arrays that the caller owns, without a Problem. The file is read by the
 // same readers as QVNreadcopyprob, so both give the same model; the arrays
 // come from QVNmalloc, sized to what was read plus the room the caller asks.
+// A file can hold more than the arrays have places for: quadratic constraints,
+// indicator constraints, lazy constraints, user cuts and a constant in the
+// objective. No form returns these; they are reported on the warning channel,
+// so that the caller knows that the arrays are not the whole model.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +19,8 @@
 namespace {
 
 // Every output place of the entry points; the groups a form does not return
-// are null.
+// are null. Model content that no form returns has no member here; warnUnreturned
+// reports it.
 struct ReadOutputs {
   int *numCols = nullptr, *numRows = nullptr, *objSense = nullptr;
   double **obj = nullptr, **rhs = nullptr;
@@ -205,6 +210,8 @@
     // An allocation failure in the name, set or quadratic steps surfaces here, before the counts
     // and base outputs are written.
     if (own.failed) return QVNERR_NO_MEMORY;
+    // The objective goes out as its coefficients only: img.objConstant has no output place, and
+    // warnUnreturned has reported it by now.
     *o.numCols = n, *o.numRows = m, *o.objSense = img.objSense;
     *o.obj = obj, *o.lower = lower, *o.upper = upper, *o.colStart = start, *o.colCount = count;
     *o.rowIndex = index, *o.coefValue = value, *o.rhs = rhs, *o.range = range, *o.sense = sense;
@@ -244,7 +251,45 @@
 
 namespace {
 
-// What the form does not return is read and checked, then dropped with a warning.
+// One kind of constraint that a file can hold and no form returns.
+struct UnreturnedRows {
+  // The kind as the warnings word it, for a single row and for several.
+  const char *one, *many;
+  int count;
+  // The names in the order of the rows; null when the kind has none.
+  const NameList *names;
+};
+
+// The name of row i, or null when it has none: without a list, past the end of the list, or with an
+// empty text.
+const char *nameOrNull(const NameList *names, int i) {
+  if (!names || i >= names->size()) return nullptr;
+  const char *name = names->get(i);
+  return *name ? name : nullptr;
+}
+
+// One line for the kind, then one line for each row up to kWarningCap, then the number of rows left
+// over. A kind that the file does not hold prints nothing.
+void warnRows(Environment *env, const char *fileName, const UnreturnedRows &rows) {
+  if (rows.count == 0) return;
+  QVNmsg(env->warningChannel, "Problem %s contains %s, ignored.\n", fileName, rows.many);
+  // With a cap of 20, 23 rows give 20 lines and a last one that counts 3; 20 rows give no last
+  // line.
+  const int listed = std::min(rows.count, kWarningCap);
+  for (int i = 0; i < listed; ++i) {
+    const char *name = nameOrNull(rows.names, i);
+    // A row without a name is told by its position within its kind, counted from 1.
+    if (name)
+      QVNmsg(env->warningChannel, "  %s '%s' is not in the arrays.\n", rows.one, name);
+    else
+      QVNmsg(env->warningChannel, "  %s %d (no name) is not in the arrays.\n", rows.one, i + 1);
+  }
+  if (rows.count > listed)
+    QVNmsg(env->warningChannel, "  %d more %s not listed.\n", rows.count - listed, rows.many);
+}
+
+// What this form does not return, but another form does, is read and checked, then dropped with a
+// warning.
 void warnDropped(Environment *env, const ModelImage &img, const ReadOutputs &o, const char *fileName) {
   // Integer types and SOS sets both count as MIP content; a form without MIP outputs gives one
   // warning for either.
@@ -252,9 +297,28 @@
     QVNmsg(env->warningChannel, "Problem %s contains integer variable declarations, ignored.\n", fileName);
   if (!o.quad && !img.qValue.empty())
     QVNmsg(env->warningChannel, "Problem %s contains quadratic objective coefficients, ignored.\n", fileName);
-  // No form returns quadratic constraints, so they always draw this warning.
-  if (!img.qconstr.empty())
-    QVNmsg(env->warningChannel, "Problem %s contains quadratic constraints, ignored.\n", fileName);
+}
+
+// What no form has an output for is reported whatever the form returns: a Problem built from the
+// arrays is another model than the file's, and the caller has to be told.
+void warnUnreturned(Environment *env, const ModelImage &img, const char *fileName) {
+  const UnreturnedRows kinds[] = {
+      {"quadratic constraint", "quadratic constraints", static_cast<int>(img.qconstr.size()), &img.qconstrNames},
+      // The column of an indicator stays in the arrays; only the constraint it switches is lost.
+      {"indicator constraint", "indicator constraints", static_cast<int>(img.indicators.size()),
+       &img.indicatorNames},
+      // Lazy constraints belong to the model: without them the arrays admit points that the file
+      // excludes.
+      {"lazy constraint", "lazy constraints", img.lazyRows.count,
+       img.lazyRows.hasNames ? &img.lazyRows.names : nullptr},
+      {"user cut", "user cuts", img.userCuts.count, img.userCuts.hasNames ? &img.userCuts.names : nullptr},
+  };
+  for (const UnreturnedRows &rows : kinds) warnRows(env, fileName, rows);
+  // The value is printed so that the caller can add it to the objective values; a constant of zero
+  // loses nothing.
+  if (img.objConstant != 0.0)
+    QVNmsg(env->warningChannel, "Problem %s contains an objective constant of %.15g, ignored.\n", fileName,
+           img.objConstant);
 }
 
 int readArrays(const Environment *cenv, const char *fileName, bool mps, const ReadOutputs &o) {
@@ -271,7 +335,9 @@
     // The whole file is read into the image first, and the outputs are written only by putImage
     // after that.
     QVN_TRY(mps ? readMpsFile(env, fileName, img) : readLpFile(env, fileName, img));
+    // First what another form would have returned, then what none does.
     warnDropped(env, img, o, fileName);
+    warnUnreturned(env, img, fileName);
     return putImage(img, o);
   });
 }
@@ -318,7 +384,9 @@
 extern "C" {
 
 // The full forms return both the MIP and quadratic groups, the m forms only MIP and the q forms
-// only quadratic; whatever a form leaves out is read and warned of.
+// only quadratic; a group that a form leaves out is read and warned of. Quadratic, indicator and
+// lazy constraints, user cuts and an objective constant are returned by no form, and every form
+// warns of them.
 QVN_API int QVNlpread(QVN_READ_ARRAY_ARGS, QVN_READ_MIP_ARGS, QVN_READ_QUAD_ARGS) {
   ReadOutputs o = baseOutputs(QVN_READ_ARRAY_PASS);
   mipOutputs(o, QVN_MIP_NAMES);
